The port types form tests only ever answer No to the reset question that follows a successful write, and no write there is refused by the router. A form that ignored Yes, reset the controller too early, or announced success after a refusal would still pass.

Cover the user agreeing to the reset, both when the controller carries it out and when it refuses. Also cover a write the router refuses: it must not claim success or offer a reset, it must keep what the user entered, and it must work when repeated. Existing checks stay as strict as today.

The helper WriteAccepted stands for a successful write. It queues MessageAnswer::Ok for the notice and MessageAnswer::No for the reset question, then clicks the write button. Because the second answer is fixed, every test that goes through this helper declines the reset. The test that changes ports 3 and 10 ends by expecting resetCount to be 0, which is right for a declined reset but says nothing about an accepted one.

That leaves half of a Yes/No question unchecked. Suppose the form asked the question and then ignored the reply. With No queued, resetCount is 0 whether the form honours the answer or drops it, so that check cannot tell the two apart. With Yes queued, a correct form gives 1 and a form that ignores the answer gives 0.

The other gap is the name itself: WriteAccepted presupposes that the router takes the table. From what I know of the program, the write operation reports a failure when any of its blocks is refused, and the question is meant to be asked after a table was written. Nothing here holds the form to that when the router says no, although a user who is told that the data was written when it was not would walk away with the wrong configuration.

For the first gap I give WriteAccepted a parameter for the reset answer, with MessageAnswer::No as its default. Every present call keeps its behaviour, since a call without an argument still queues Ok and then No. A second helper for the Yes case would repeat the same queueing order, and that order is precisely the knowledge WriteAccepted exists to hold in one place. The comments on the helper have to change too, because they state flatly that the reset is declined.

Counting resets after the click is not enough, because a controller that was reset before the table was stored would also end with resetCount at 1. The scripted services let a test observe a message while it is up, so I take a snapshot of the router at the moment the text equals kResetQuestion. In that snapshot port 3 must already hold code 2 and resetCount must still be 0. I also compare the number of recorded sleeps with the number before the write and expect exactly one more, which is the settling pause the neighbouring test already checks by value.

The same observer gives a clean way to refuse only the reset. If I injected the fault before the click, it would hit the write, unless I told it to skip the right number of requests, and that number depends on how the table is split. While the question is up the write is finished, so the next request should be the reset. The test therefore runs twice, once with the reset carried out and once with it refused, and expects resetCount to be 1 and 0 respectively.

In both runs I expect more than two messages: the notice, the question and at least one that tells the outcome. The document's reset operation is described as reporting its result, so this should hold for success as well as for refusal. I do not pin the wording or an exact count, since I have no basis for the text in these lines and a wrong guess would make the test fail for no good reason.

The observer captures local variables by reference, so it must not outlive them. I clear it right after the write, before any assertion can leave the test body. The snapshot is a std::optional, which also lets the test say plainly that the question was asked at all, instead of comparing against a default state that might look plausible.

For the refused write I use the simulator's Refuse fault with code 1 and no command filter. A busy answer would be the wrong choice, because the protocol retries those and the write could then succeed. Silence would be wrong as well, because a time-out never shows a warning box of its own. A refusal also keeps the request from taking effect, so the router's state afterwards is meaningful. Both new tests need this fault, so it becomes a small helper, RefuseNextRequest.

Here is a concrete run. The router starts with port 1 at code 0, the user picks code 2 and types a take delay of 25, and the next request is refused. The router must still hold 0 for port 1, resetCount must be 0, the rows must equal those taken before the click, and the field must still read 25. Then WriteAccepted runs on the same form without retyping anything, and the router must hold 2 for port 1 and 25 for the take delay.

In the refused case I deliberately queue no answers. An unscripted question is answered with its first button, which for the reset question is Yes. If the form wrongly asked it after a failed write, the controller would be reset and resetCount would show it, in addition to the message check. Queueing Ok and No in advance would weaken that, and the leftover answers would also shift the ones the repeated write needs.

I run the refusal on both data router models the tests use. The protocol sends port types in blocks of 128, and the larger model has more ports than one block holds, so its table takes more than one request. One refusal followed by accepted requests is the case in which a form that looked only at the last result would announce success. Port 1 is probably in the first block, so checking that port after the refusal is meaningful on either model. I leave the remaining ports out of that check, because later blocks may well have arrived.

Absence checks need a search through the message texts, not an index. I add Told, which uses std::find over MessageTexts, and include the algorithm header for it along with optional for the snapshot. The notice text is now needed in several places, so it becomes kWrittenNotice beside kResetQuestion, and the existing comparison of the first message uses it. The expected text there is the same string as before, so that check loses nothing.

What these tests should pin down is the order and the conditions: the table is stored, the pause is over, the question is asked, and only a Yes resets. After a refusal the notice and the question are both absent, and the form still holds everything needed to try again. The summary at the top of the file lists the areas covered, so it gains the resets and the refused writes.

@@ -4,8 +4,9 @@
  * port's type through radio buttons, writes the table with the take delay and reverse choice, and
  * opens and saves .prt files. Helpers read the list rows, the ticked radio and which radios are
  * enabled, and WriteAccepted queues the answers for the two messages a successful write raises.
- * Cases cover card-dependent controls, one-byte take delays, unknown codes, short or unreadable
- * files, commands without a table, failed saves and accessible names.
+ * Cases cover card-dependent controls, accepted and refused resets, refused writes, one-byte take
+ * delays, unknown codes, short or unreadable files, commands without a table, failed saves and
+ * accessible names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "porttypes/PortTypeCDialog.h"
 #include "porttypes/RouterPortTypesFormView.h"
@@ -33,6 +36,8 @@
 constexpr int kDataRouterParameters = 0x48;
 constexpr uint16_t kExtendedCard = 263;
 
+// The first message after a successful write.
+const QString kWrittenNotice = QStringLiteral("Port Config. data written.");
 // The second message after a successful write, asked with Yes and No buttons.
 const QString kResetQuestion = QStringLiteral(
     "The controller must be reset for the modified configuration to take effect.\n"
@@ -81,13 +86,23 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
                           List().visualItemRect(List().item(port - 1)).center());
     }
-    // "Write" where it succeeds: the notice is acknowledged and the reset declined.
-    void WriteAccepted() {
+    // "Write" where it succeeds: the notice is acknowledged and the reset question gets the given
+    // answer.
+    void WriteAccepted(MessageAnswer reset = MessageAnswer::No) {
         // The answers are queued in the order the write asks: the written notice is acknowledged,
-        // then the reset is declined, so resetCount stays 0.
+        // then the reset is answered; when it is declined, resetCount stays 0.
         ui.AnswerNextMessage(MessageAnswer::Ok);
-        ui.AnswerNextMessage(MessageAnswer::No);
+        ui.AnswerNextMessage(reset);
         Click("write");
+    }
+    // Whether a message with this text was shown since the messages were last cleared.
+    bool Told(const QString& text) const {
+        const std::vector<QString> texts = ui.MessageTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The router refuses the next request, whatever its command, and does not carry it out.
+    void RefuseNextRequest() {
+        simulator.Router().InjectFault({zsim::SimFault::Kind::Refuse, 1});
     }
     zsim::RouterState Router() const { return simulator.Router().Snapshot(); }
     // Port k + 1 holds k mod 7.
@@ -252,11 +267,84 @@
     EXPECT_EQ(router.reverseFlag, 1);
     EXPECT_EQ(router.takeDelay, 25);
     ASSERT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(ui.Messages()[0].text, "Port Config. data written.");
+    EXPECT_EQ(ui.Messages()[0].text, kWrittenNotice);
     EXPECT_EQ(ui.Messages()[1].text, kResetQuestion);
     EXPECT_EQ(ui.Messages()[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.Sleeps(), std::vector<int>{RouterConfigDoc::kWriteSettleMs});
     EXPECT_EQ(router.resetCount, 0);
+}
+
+TEST_F(RouterPortTypesFormViewTest, YesToTheResetQuestionResetsTheControllerAfterTheWrite) {
+    // In the second round the controller refuses the reset that the user agreed to.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "reset refused" : "reset carried out");
+        StartRouter("QR1207");
+        KnowRouter();
+        Click("read");
+        SelectPort(3);
+        ClickRadio("portType2");
+        ui.ClearMessages();
+
+        // The router and the pauses as they are while the question is on the screen.
+        std::optional<zsim::RouterState> whenAsked;
+        const size_t sleepsBefore = ui.Sleeps().size();
+        size_t sleepsWhenAsked = 0;
+        ui.OnMessage([&](const ScriptedUiServices::Message& message) {
+            if (message.text == kResetQuestion) {
+                whenAsked = Router();
+                sleepsWhenAsked = ui.Sleeps().size();
+                if (refused) {
+                    RefuseNextRequest();
+                }
+            }
+        });
+        WriteAccepted(MessageAnswer::Yes);
+        ui.OnMessage({});
+
+        // The table is stored and the settling pause over before the question is asked, and
+        // nothing is reset until it is answered.
+        ASSERT_TRUE(whenAsked.has_value());
+        EXPECT_EQ(whenAsked->portTypes[2], 2);
+        EXPECT_EQ(whenAsked->resetCount, 0);
+        EXPECT_EQ(sleepsWhenAsked, sleepsBefore + 1);
+        EXPECT_EQ(Router().resetCount, refused ? 0 : 1);
+        // The notice and the question are followed by what became of the reset.
+        EXPECT_EQ(ui.Messages().front().text, kWrittenNotice);
+        EXPECT_GT(ui.Messages().size(), 2u);
+    }
+}
+
+TEST_F(RouterPortTypesFormViewTest, ARefusedWriteOffersNoResetAndCanBeRepeated) {
+    // The larger model's table takes more than one request; one refusal fails the whole write.
+    for (const char* model : {"QR1207", "QR1208"}) {
+        SCOPED_TRACE(model);
+        StartRouter(model);
+        KnowRouter();
+        Click("read");
+        SelectPort(1);
+        ClickRadio("portType2");
+        Retype(Find<QLineEdit>("takeDelay"), "25");
+        const QStringList rows = Rows();
+        ui.ClearMessages();
+        // No answer is queued, so a reset question would be answered Yes and raise resetCount.
+        RefuseNextRequest();
+        Click("write");
+
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_FALSE(Told(kWrittenNotice));
+        EXPECT_FALSE(Told(kResetQuestion));
+        EXPECT_FALSE(ui.isBusy());
+        EXPECT_EQ(Router().portTypes[0], 0);
+        EXPECT_EQ(Router().resetCount, 0);
+        // The form keeps what was entered, so the same write can simply be repeated.
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Find<QLineEdit>("takeDelay").text(), "25");
+        ui.ClearMessages();
+        WriteAccepted();
+        EXPECT_TRUE(Told(kWrittenNotice));
+        EXPECT_EQ(Router().portTypes[0], 2);
+        EXPECT_EQ(Router().takeDelay, 25);
+    }
 }
 
 TEST_F(RouterPortTypesFormViewTest, TheTakeDelayGoesOutAsOneByte) {
